The tests of AddBitmapToImageList only ever pass it 24-bit bitmaps, yet callers may hand over a bitmap in another pixel format, such as a new bitmap's device format or one with a palette. A fault in masking or fitting those would go unnoticed.

Please have the checks for the fitted picture, the choice of mask colour and the fitted transparent bitmap also cover device, 4-bit, 8-bit and 32-bit bitmaps, with 24-bit kept. Add a check that either colour of a 1-bit bitmap can be masked out. A failure should name the pixel format.

AddBitmapToImageList takes any TBitmap, and its contract says nothing that limits the pixel format. The three tests that examine masking and fitting most closely build their input with calls such as FilledBitmap(32, 16, clBlue) and FilledBitmap(4, 4, clBlue), which name no format and so get 24 bits per pixel. A palette bitmap, or a 32-bit one whose fourth byte is alpha, reaches the image list by a different conversion, and nothing in these tests exercises it. A new TBitmap starts as pfDevice, which is stored as 32 bits, so the untested formats include the default one.

The expected results do not depend on the format as long as the format can hold the colours exactly. That makes these tests good candidates for running unchanged over a list of formats. I turn them into parameterised tests: a fixture derived from testing::TestWithParam<TPixelFormat>, with GetParam() passed as the last argument of FilledBitmap. The alternative is a loop over formats inside each test, but an ASSERT_EQ that fails in one format would then end the test before the later formats are tried. It would also add another level of nesting to the mask colour test, which already loops over its cases.

The formats I choose are pfDevice, pf4bit, pf8bit, pf24bit and pf32bit. The default palettes are the 16 VGA colours for 4 bits and, for 8 bits, a 6×6×6 cube followed by greys. Red, lime, yellow and blue are exact entries in both, so SetPixel stores the very colour the test names. I leave out pf15bit and pf16bit because they narrow each channel to five or six bits. An exact comparison there would also test how the channels are widened again, which is a question for the bitmap's own tests.

A one-bit bitmap cannot join that list, because its default palette holds only black and white and the other tests' colours would collapse onto those two. It gets its own test with a 10 × 1 bitmap, black except for white pixels at x = 0 and x = 9. Ten pixels need two bytes of the row, so the two white pixels sit in different bytes and a mistake in bit order or byte position shows up.

Take the mask colour case with the fixed transparent colour clLime. At present it runs once, on a 24-bit bitmap, and expects alpha 0 at (2, 0) and 255 at (1, 0), (0, 3) and (3, 3). With the parameter it expects the same four values in each of the five formats. With pf8bit, for instance, the lime pixel is stored as a palette index and must still match the colour 0x00FF00. In the one-bit test, masking clWhite gives image 0 with alpha 0 at x = 0 and x = 9 and 255 in between, while masking clBlack gives image 1 with exactly the opposite.

For the fitted picture the geometry does not change either. The 32 × 16 blue bitmap still lands on a 32 × 32 canvas that is halved to 16 × 16, whatever format it arrives in. The white image that is added first can keep its default format, since it only occupies index 0.

The generated names need some care. Both pfDevice and pf32bit have 32 bits per pixel, so a name built from BitsPerPixelOf alone would occur twice, and GoogleTest rejects duplicate parameter names. FormatName therefore answers "Device" for pfDevice and "Bits" with the number for the others, which needs the <string> header. A failure then says at once which format broke.

The three tests move to another suite, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. A run filtered on exactly SharedImageLists.* would no longer select them, so any such filter in the build setup still has to be checked. The assertions themselves stay as they are, and the 24-bit run remains among the five, so no present check is lost.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,20 @@
   EXPECT_TRUE(list.GetBitmap(index, bitmap.get()));
   return {bitmap->GetPixel(x, y), bitmap->ScanLine(y)[x * 4 + 3]};
 }
+
+// FilledBitmap gives 24 bits unless a test names a format; the tests of this suite run once in each
+// format listed below. Red, lime, yellow and blue are entries of the default palettes of 4 and 8
+// bits, so every one of these formats holds them exactly. 15 and 16 bits are left out, because they
+// narrow the channels.
+class SharedImageListsInFormat : public testing::TestWithParam<TPixelFormat> {};
+
+// pfDevice is stored as 32 bits too, so it needs a name of its own.
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& info) {
+  return info.param == pfDevice ? "Device" : "Bits" + std::to_string(BitsPerPixelOf(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SharedImageListsInFormat,
+                         testing::Values(pfDevice, pf4bit, pf8bit, pf24bit, pf32bit), FormatName);
 
 TEST(SharedImageLists, AreMadeOnceAndFreedAtShutDown) {
   TCustomImageList* small = GetSmallImageList();
@@ -80,13 +95,13 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
-TEST(SharedImageLists, AFittedPictureHasTheColourAboveAndBelowMaskedOut) {
+TEST_P(SharedImageListsInFormat, AFittedPictureHasTheColourAboveAndBelowMaskedOut) {
   std::unique_ptr<TCustomImageList> list(NewObject<TCustomImageList>(16, 16));
   // Index 0 is taken first, so the 1 expected below proves that the call returns the position of
   // the new image.
   list->Add(FilledBitmap(16, 16, clWhite).get(), nullptr);
   // 32 × 16 needs a 32 × 32 canvas: the picture fills its rows 8 to 23.
-  std::unique_ptr<TBitmap> wide = FilledBitmap(32, 16, clBlue);
+  std::unique_ptr<TBitmap> wide = FilledBitmap(32, 16, clBlue, GetParam());
   // Fitting halves the 32 × 32 canvas to 16 × 16, so the picture's rows 8 to 23 become rows 4 to
   // 11. The rest of the canvas has the given red and is masked out.
   ASSERT_EQ(AddBitmapToImageList(wide.get(), list.get(), true, clRed), 1);
@@ -107,7 +122,7 @@
   EXPECT_FALSE(wide->Transparent());
 }
 
-TEST(SharedImageLists, TheMaskColourComesFromTheBitmapOrTheColour) {
+TEST_P(SharedImageListsInFormat, TheMaskColourComesFromTheBitmapOrTheColour) {
   struct TCase {
     bool Transparent;
     TTransparentMode Mode;
@@ -121,7 +136,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Masked);
     std::unique_ptr<TCustomImageList> list(NewObject<TCustomImageList>(4, 4));
-    std::unique_ptr<TBitmap> bitmap = FilledBitmap(4, 4, clBlue);
+    std::unique_ptr<TBitmap> bitmap = FilledBitmap(4, 4, clBlue, GetParam());
     // Each candidate for the mask colour gets one pixel, with yellow at the bottom left. A case
     // must then clear exactly one of them and leave the others and the blue opaque.
     bitmap->SetPixel(1, 0, clRed);
@@ -154,10 +169,25 @@
   EXPECT_EQ(PixelOf(*list, 0, 1, 0).Alpha, 255);
 }
 
-TEST(SharedImageLists, AFittedTransparentBitmapLeavesItsTransparentPixelsToTheColour) {
+TEST(SharedImageLists, EitherColourOfAOneBitBitmapCanBeMaskedOut) {
+  std::unique_ptr<TCustomImageList> list(NewObject<TCustomImageList>(10, 1));
+  // Ten pixels take two bytes of the row, and each byte gets one white pixel.
+  std::unique_ptr<TBitmap> bitmap = FilledBitmap(10, 1, clBlack, pf1bit);
+  bitmap->SetPixel(0, 0, clWhite);
+  bitmap->SetPixel(9, 0, clWhite);
+  ASSERT_EQ(AddBitmapToImageList(bitmap.get(), list.get(), false, clWhite), 0);
+  ASSERT_EQ(AddBitmapToImageList(bitmap.get(), list.get(), false, clBlack), 1);
+  for (int x = 0; x < 10; ++x) {
+    const bool white = x == 0 || x == 9;
+    EXPECT_EQ(PixelOf(*list, 0, x, 0).Alpha, white ? 0 : 255) << x;
+    EXPECT_EQ(PixelOf(*list, 1, x, 0).Alpha, white ? 255 : 0) << x;
+  }
+}
+
+TEST_P(SharedImageListsInFormat, AFittedTransparentBitmapLeavesItsTransparentPixelsToTheColour) {
   std::unique_ptr<TCustomImageList> list(NewObject<TCustomImageList>(8, 8));
   // 16 × 16: fitted only by scaling; its lime pixels show the colour.
-  std::unique_ptr<TBitmap> bitmap = FilledBitmap(16, 16, clLime);
+  std::unique_ptr<TBitmap> bitmap = FilledBitmap(16, 16, clLime, GetParam());
   // Columns 8 to 15 turn blue and become columns 4 to 7 of the 8 × 8 image. Columns 0 and 7 are
   // checked because they lie far from the seam.
   for (int y = 0; y < 16; ++y)
